The Image tests would still pass if a coordinate just past one row silently hit a pixel in the neighbouring row, because they probe only coordinates whose computed index also falls outside the buffer. Please pin down that reads and writes one step outside the picture touch nothing. Also check that the raw pixel views match the layout promised in the header, since code using those views depends on it.

OutOfRangeAccessIsHarmless fills a 2 x 2 image, writes to (-1, 0) and (2, 1), reads (5, 5), and then looks at the single pixel (1, 1). With rows stored one after another, a coordinate maps to index y * 2 + x. The two writes therefore map to -1 and 4, and the read maps to 15. All three indices lie outside the four stored pixels, so an implementation that checked only the computed index would satisfy this test.

The cases that separate the two kinds of check are the ones that wrap. (2, 0) maps to index 2, which is the pixel (0, 1), and (-1, 1) maps to index 1, which is the pixel (1, 0). Under an index-only check, Set(2, 0, ...) would paint (0, 1) with nines, and the present test would not notice because it reads back only (1, 1). The header says that Get returns a transparent pixel and Set does nothing outside the image, so the test should hold x and y to their own ranges. I write to the whole ring one step outside, which is twelve coordinates, and then read the full 4 x 4 grid. The four inner pixels must still be {1, 2, 3, 4}, and every ring position must read as Rgba8{}. Listing only the two wrapping coordinates would be shorter, but the ring also covers the rows above and below and the corners, and it needs no argument about which positions matter. The existing checks stay as they are.

The same mapping is public through Row, Pixels and Bytes, so it deserves a direct check as well. The header promises packed 32-bit values with R in the lowest byte, rows from top to bottom, and bytes in R, G, B, A order. I use a 3 x 2 image because a square one would hide a width and height mix-up in the row stride. For example, (0, 1) belongs at index 3, whereas a stride taken from the height would put it at index 2.

Each pixel gets its own value, and its four channels differ, so a swapped channel or a shifted pixel shows up. At (2, 1) the value is {3, 20, 102, 201}. It must appear as Pack of that value in Row(1)[2], unpack from Pixels()[5], and occupy the four bytes starting at offset 20 in Bytes(). I compare against the value computed in the test instead of the result of Get, so an error shared by Get and Set cannot confirm itself. One write through Row(1)[2] followed by Get(2, 1) covers the opposite direction.

The byte comparison relies on a little-endian machine, which the header already states for this layout. Only documented behaviour is expected here, so Image itself should need no change. Each failure inside the loops prints its x and y, in the same form that the round-trip test uses.

@@ -32,6 +32,27 @@
   std::filesystem::remove_all(file.parent_path());
 }
 
+// Not square, so that a row stride taken from the height would show.
+TEST(Image, RawPixelsFollowTheDocumentedLayout) {
+  auto pixel = [](int x, int y) {
+    return Rgba8{uint8_t(x + 1), uint8_t(10 * (y + 1)), uint8_t(100 + x), uint8_t(200 + y)};
+  };
+  Image img(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) img.Set(x, y, pixel(x, y));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Rgba8 p = pixel(x, y);
+      const int index = y * 3 + x;
+      EXPECT_EQ(img.Row(y)[x], Image::Pack(p)) << x << "," << y;
+      EXPECT_EQ(Image::Unpack(img.Pixels()[index]), p) << x << "," << y;
+      const uint8_t rgba[] = {p.r, p.g, p.b, p.a};
+      EXPECT_EQ(std::memcmp(img.Bytes() + index * 4, rgba, 4), 0) << x << "," << y;
+    }
+  img.Row(1)[2] = Image::Pack({5, 6, 7, 8});
+  EXPECT_EQ(img.Get(2, 1), (Rgba8{5, 6, 7, 8}));
+}
+
 TEST(Image, BadFilesLogTheirNameAndGiveAnEmptyImage) {
   auto dir = TempDir();
   std::ofstream(dir / "junk.png") << "not a png at all";
@@ -51,6 +72,16 @@
   Image img(2, 2, {1, 2, 3, 4});
   img.Set(-1, 0, {9, 9, 9, 9});
   img.Set(2, 1, {9, 9, 9, 9});
+  // The whole ring one step outside. (2, 0) and (-1, 1) have to miss too, although the index
+  // y * 2 + x would put them on a pixel of the neighbouring row.
+  const Rgba8 fill{1, 2, 3, 4};
+  auto inside = [](int x, int y) { return x >= 0 && x < 2 && y >= 0 && y < 2; };
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 2; ++x)
+      if (!inside(x, y)) img.Set(x, y, {9, 9, 9, 9});
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 2; ++x)
+      EXPECT_EQ(img.Get(x, y), inside(x, y) ? fill : Rgba8{}) << x << "," << y;
   EXPECT_EQ(img.Get(5, 5), Rgba8{});
   EXPECT_EQ(img.Get(1, 1), (Rgba8{1, 2, 3, 4}));
   EXPECT_TRUE(Image(-3, 4).Empty());
